ChildProcess::launch() opens an error log, two pipes, a pidfd and an eventfd, and its failure branches after the log is open each carry their own list of which of these to close. A new descriptor or a new early return means working out those lists again, and an omission leaks silently. Make the clean-up in launch() follow from what is open at that point, without a separate list per branch, and state the repeated non-blocking set-up once. Callers must notice nothing: the same results, the same error texts, and the same descriptors passed to the finished object.

launch() collects descriptors as it goes: errorLog first, then the two ends of input and of output, then pidfd and wake. Each is a plain int, so nothing in the code says who has to close it. The knowledge sits in the failure branches, and each branch after the first has a close list of its own.

Those lists differ in content and in form. When pipe2() fails, a loop walks input[0], input[1], output[0], output[1] and errorLog and skips the negative ones. When posix_spawn() fails, two bare close() calls handle input[1] and output[0], because the other three are closed just above. When pidfd or wake is missing, another loop walks pidfd, wake, input[1] and output[0]. All three look right today, so this is a maintenance problem and not a leak that I have to repair.

The cost shows when somebody changes the function. A sixth kind of descriptor, or one more check that can fail, means going through every later branch and deciding what is open there. The compiler does not help with that, and a forgotten entry has no visible effect until a process has failed to launch many times. The -1 initialisers and the comment that explains them exist only to make the first loop safe.

I want ownership to be a property of the variable. A small class, Descriptor, holds one number and closes it in its destructor through closeQuietly(), which already ignores a negative value and resets the variable to -1. Copying is deleted, so two objects cannot close the same number by accident. With that in place, a failure branch only has to set error and return nullptr.

The class needs a few operations beyond that. get() lends the number to the spawn actions. isOpen() replaces the comparisons with zero. reset() closes early or takes a new number, and release() gives the number away and leaves -1 behind, for which I use std::exchange and include its header. setNonBlocking() holds the F_GETFL and F_SETFL expression that is now written out twice, once for each pipe end we keep.

For the pipes I add Pipe, a pair of Descriptor members named readEnd and writeEnd with an open() that calls pipe2(). It reads into a local array and stores the two numbers only on success, so a failed call leaves both members at -1. The names also help the reader: input.writeEnd says which side of the child's standard input we keep, whereas input[1] requires remembering the order that pipe2() uses.

A single cleanup label or a lambda that closes everything would also remove the lists, and the -1 convention would make it workable. I decide against that because each branch would still have to remember to invoke it, and the successful return would have to avoid it. Changing the members of ChildProcess to the new type would be more thorough, but they are declared in the header as int, and the header stays as it is. So the class only has to serve launch(), and the constructor goes on receiving plain numbers.

Not every close can wait for the return. The child's ends of the pipes and the error log are closed right after the spawn today, and the comment there gives the reason: output cannot reach end of file while our copy of its write end is open. I keep those three closes at that point as reset() calls on input.readEnd, output.writeEnd and errorLog. Their destructors later find -1 and do nothing. The comment names output[1] and output[0], so its wording has to follow the new names.

The error text needs care, because destructors that call close() could overwrite errno. In the pipe branch and in the pidfd and wake branch, error is assigned from std::strerror(errno) before the return, and the destructors run only when the function is left. Pipe::open() makes no system call after a failed pipe2(), so errno is still the value from that call. The spawn branch uses the number that posix_spawn() returned and does not depend on errno at all.

Take the case where the log gets descriptor 5, the first pipe gets 6 and 7, and the second pipe2() fails with EMFILE. The present loop sees 6, 7, -1, -1 and 5, closes 6, 7 and 5, and launch() returns nullptr with "Too many open files". With the new lines, input holds 6 and 7 and output holds -1 twice, so leaving the function closes 7, 6 and 5. The text and the result are the same, and only the order of the closes differs, which has no effect on a caller.

Now take an executable /opt/none that does not exist, with the second pipe at 8 and 9. posix_spawn() returns ENOENT, and error becomes "/opt/none: No such file or directory" in both versions. Today 6, 9 and 5 are closed after the spawn, and 7 and 8 are closed inside the branch. Under the new lines the same 6, 9 and 5 go through reset(), and 8 and 7 are closed by the destructors on return. In both cases all five are closed when the caller gets its nullptr.

The branch for a missing pidfd or wake also has to kill and reap a child that already runs. There the pipe ends we keep stay open until waitpid() has finished, because the loop that closes them comes afterwards. The destructors run at the return, so that order is preserved. If only one of pidfd and wake could be opened, that one is closed and the other is skipped, as the check for negative values does now.

On success the four remaining descriptors have to survive the return, so each is passed to the constructor with release(). Forgetting one release() would be the new way to go wrong, since the object would then hold a number that is already closed, but it is confined to a single statement. If the constructor throws after release(), nobody in launch() closes these four, and the present code behaves the same way. Brain and the e-mail authorization both receive the result of launch() as a pointer and later call terminate() on it, and neither has to change.

A test should pin down behaviour that holds before and after. The most useful one counts the entries in /proc/self/fd, launches a program that does not exist, and expects nullptr, an error that starts with the path, and an unchanged count. A second one should launch a short-lived program, collect its output and wait for ended, then destroy the object and compare the count again, which covers the handover. The pidfd and eventfd failure is hard to provoke from outside, so for that branch I rely on reading the code.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillabode::orlek {
 
@@ -43,6 +44,43 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor while launch() can still fail, so that each return closes what is open by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { closeQuietly(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void setNonBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+    // Closes the present descriptor, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        closeQuietly(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away: whoever takes the number has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False leaves both ends unset and errno as pipe2() set it.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,27 +90,24 @@
     ProcessRunner::ignoreBrokenPipes();
     // Each launch empties the log. O_NOFOLLOW makes the open fail if the last part of the path is
     // a symbolic link.
-    const int errorLog = ::open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (errorLog < 0) {
+    Descriptor errorLog(::open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!errorLog.isOpen()) {
         error = launch.errorLog.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The -1 values let the failure branch close only what was opened, as when the first pipe2()
-    // succeeds and the second fails.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe output;
+    if (!input.open() || !output.open()) {
+        // Read before the return, whose closes can change errno.
         error = std::strerror(errno);
-        for (int fd : {input[0], input[1], output[0], output[1], errorLog})
-            if (fd >= 0) ::close(fd);
         return nullptr;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorLog.get(), STDERR_FILENO);
     // Runs after the dup2 actions, which need the higher descriptors it closes.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The program starts after this step, so a relative executable path would be resolved from the
@@ -108,23 +143,21 @@
 
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    // The child's pipe ends are closed here too: while our copy of output[1] stayed open,
-    // output[0] would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errorLog);
+    // The child's ends are closed here and not left to the return: output.readEnd does not reach
+    // end of file while our copy of output.writeEnd is open.
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    errorLog.reset();
     if (spawned != 0) {
         // posix_spawn() returns its error number, so errno is not used.
         error = program + ": " + std::strerror(spawned);
-        ::close(input[1]);
-        ::close(output[0]);
-        return nullptr;
-    }
-    const int pidfd = openPidfd(pid);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (pidfd < 0 || wake < 0) {
+        return nullptr;
+    }
+    Descriptor pidfd(openPidfd(pid));
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!pidfd.isOpen() || !wake.isOpen()) {
         // Read before the calls below can change errno. The child already runs and no object will
         // watch it, so it is killed and reaped here.
         error = std::strerror(errno);
@@ -133,15 +166,15 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        for (int fd : {pidfd, wake, input[1], output[0]})
-            if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+        return nullptr;
+    }
+    input.writeEnd.setNonBlocking();
+    output.readEnd.setNonBlocking();
     // The object now owns the four descriptors. Both pipe ends are non-blocking: write() needs
     // that for its time limit, and drain() to stop when the pipe is empty.
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd, input[1], output[0], wake, std::move(handlers)));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd.release(), input.writeEnd.release(),
+                                                          output.readEnd.release(), wake.release(),
+                                                          std::move(handlers)));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, int input, int output, int wake, Handlers handlers)
